The upload worker tests pass even when the worker breaks the promises they are named for. A postponed document that goes out well before its 15 seconds are over is not noticed, because the clock jumps the full 15 seconds in one step. The last check after stopping the worker runs with an empty queue, so it could hardly fail. Please make the tests pin the moment a postponed upload becomes due, and that a stopped worker leaves queued documents alone. Also cover closing while a postponed document waits, and closing while an upload is under way.

The weakness is in what the checks can detect. Once the loop is back in the wait for b, the test moves the fake clock by 15s in one step and expects "b.pdf" next. That proves b is due at 15 seconds at the latest. It does not prove that b waits that long, although the existing comment calls the sleep b's wait.

Suppose the worker postponed b for 1 second instead of 15. Under the present lines the clock stands still until `advance(15s)`, so b is not due at any earlier check. The jump then passes both 1 second and 15 seconds, `next_call()` gives "b.pdf", and the test passes. With the new lines the clock first stops at 14'999 ms. A correct worker has 1 ms left for b and sends "d.pdf", while the 1-second worker sends "b.pdf" there and the expectation fails.

Simply advancing by `14'999ms` and calling `try_recv()` is not enough. A worker that wrongly wakes at that point needs real time to reach its send, so the check could run before the call arrives and miss it. `wait_for_sleepers(1)` does not help directly after the advance either, because the worker may still be counted as asleep from the wait before. I need some event that proves the worker has completed a fresh choice at that moment.

A new item gives me that event. I queue d and notify the signal, and the worker has to choose again. d has file time 60, while b was probably queued with 50, as the order of the sends suggests, and the smaller file time goes first among due items. So if b counts as due at 14'999 ms, it comes before d and the first expectation catches it. Once "d.pdf" has arrived, the worker is certainly awake, so the following `wait_for_sleepers(1)` really means that it has gone back to sleep, and `try_recv()` is then a reliable check that b is still held back. The last `advance(1ms)` makes b due exactly at 15 seconds, and the existing expectation after it stays as it is.

The duty test has a similar gap at its end. The queue is empty when `stop()` is called, so the final `try_recv()` finds nothing whether or not the worker still reacts. I queue b after the second `stop()`, call `wake()`, and expect one item in the queue and no call. `stop()` joins the thread, so with a correct worker this is deterministic. With a worker that survived `stop()` the outcome would depend on timing, but it at least has something to send, which today it does not.

Closing while an item is postponed deserves a test of its own. The send answers every attempt with a 503, so a goes into its 15-second wait, and the fake clock never moves. Only `wake.close()` can then end the wait, and `join()` returning shows that it does. After that I check that a was not sent a second time and that the queue still holds it. A loop that treated the close as an ordinary wake-up and made everything due would fail on the extra call.

The other ending is a close during an upload. The header promises that an upload under way finishes first, and that `close()` returns without waiting for the loop. I hold the fake send on a channel of the test's own, call `worker.close()`, and look at the queue while the send is still blocked: it must contain one item. If `close()` joined the thread, it would come back only after the send had given up waiting, and by then the queue would be empty. After the answer is released, `stop()` joins and the queue must be empty, because the outcome of that upload has to be recorded.

I keep that last test to a single document on purpose. With a second one queued, the question would be whether the loop looks at the closed signal before its next choice. The header says the loop ends at its next look, but I would have to check the loop itself before making a test rely on that order.

The waits need a little care. The channel that holds the send uses `system_clock()` and a limit of 30s, so a broken test ends instead of blocking the worker for good, and the fake clock's sleeper count is not disturbed by it. The channel is declared before the worker, so it is destroyed after the worker's thread has been joined. Reading the Store during the blocked send is safe, since the worker holds no Store lock across a request.

I also include `<chrono>` directly, because the file uses the chrono literals and now writes milliseconds as well. Nothing in the worker changes, and the existing expectations all stay. The sharper checks follow from the 15-second first step of the retry schedule and from what the header says about closing and stopping.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -86,7 +87,16 @@
   f_.clock.wait_for_sleepers(1);  // back to b's wait
   EXPECT_FALSE(calls_.try_recv());
 
-  f_.clock.advance(15s);
+  // One millisecond short of b's 15 s. d is newer than b, so b would go
+  // first if it counted as due by now.
+  f_.clock.advance(14'999ms);
+  add("d", 60);
+  wake.notify();
+  EXPECT_EQ(next_call(), "d.pdf");
+  f_.clock.wait_for_sleepers(1);  // back to b's last millisecond
+  EXPECT_FALSE(calls_.try_recv());
+
+  f_.clock.advance(1ms);
   EXPECT_EQ(next_call(), "b.pdf");
   f_.clock.wait_for_sleepers(1);  // the queue is empty: idle
   EXPECT_TRUE(store().queue.empty());
@@ -94,6 +104,26 @@
   wake.close();
   worker.join();
   EXPECT_FALSE(calls_.try_recv());
+}
+
+TEST_F(RunUploadWorker, ClosingEndsTheWaitForAPostponedItemWithoutSendingItAgain) {
+  add("a", 1);
+  UploadWorkerOptions options;
+  options.send = [&](Core&, const std::string&, const DocumentUpload& upload) {
+    calls_.send(upload.file_name);
+    return ApiResult<DocumentResponse>(error_from_status(503, std::nullopt));
+  };
+
+  WakeSignal wake(f_.clock);
+  std::thread worker([&] { run_upload_worker(core(), wake, options); });
+  EXPECT_EQ(next_call(), "a.pdf");
+  f_.clock.wait_for_sleepers(1);  // a's 15 s
+
+  // The clock stands still: only the close can end this wait.
+  wake.close();
+  worker.join();
+  EXPECT_FALSE(calls_.try_recv());
+  EXPECT_EQ(store().queue.size(), 1u);  // kept for the next start
 }
 
 TEST_F(RunUploadWorker, TheDutyRunsTheLoopOnItsOwnThreadUntilStopped) {
@@ -114,6 +144,33 @@
 
   worker.stop();
   worker.stop();  // idempotent
+
+  // A stopped worker leaves what is queued, woken or not.
+  add("b", 2);
+  worker.wake();
+  EXPECT_EQ(store().queue.size(), 1u);
+  EXPECT_FALSE(calls_.try_recv());
+}
+
+TEST_F(RunUploadWorker, CloseReturnsDuringAnUploadAndStopLetsThatUploadFinish) {
+  add("a", 1);
+  Channel<bool> answer(system_clock());  // holds the upload until the test lets it go
+  UploadWorkerOptions options;
+  options.send = [&](Core&, const std::string&, const DocumentUpload& upload) {
+    calls_.send(upload.file_name);
+    (void)answer.recv_for(30s);
+    return ApiResult<DocumentResponse>(created());
+  };
+  UploadWorker worker(core(), options);
+  worker.start();
+  EXPECT_EQ(next_call(), "a.pdf");
+
+  worker.close();
+  EXPECT_EQ(store().queue.size(), 1u);  // under way: no outcome yet
+
+  answer.send(true);
+  worker.stop();
+  EXPECT_TRUE(store().queue.empty());
   EXPECT_FALSE(calls_.try_recv());
 }
 
